Timestamps before year 0 come out with an uneven year. Year 1 is written "0001", but year -1 becomes "-001", because the minus sign takes one of the four places. The header promises a YYYY year, so the years -1 to -999 should carry four digits after the sign, in both the default and the ISO 8601 form. Every other timestamp must keep the text it has today.

The split of a timestamp into date and time of day is also spread over the formatter and a date helper. Please bring it together, so the formatter only writes text, and drop the remaining printf use.

`formatTime` does two jobs at the moment. It first breaks the microsecond count into seconds, a fraction, days and `secondOfDay`, and passes only the days to `civilFromDays`, which returns the year, month and day through three reference parameters. It then writes the text, and derives the hour, minute and second from `secondOfDay` while doing so. The calendar arithmetic is therefore shared between two functions, and the writing code has to know how a day is divided.

The visible fault is in the year. Years from 0 to 9999 go through the `digits` lambda with a width of 4. Any other year goes through `std::snprintf` with `"%04lld"`. In printf the field width counts the whole field, including the minus sign, so a negative year with fewer than four digits receives one zero too few. Year -1 becomes "-001", year -12 becomes "-012" and year -999 stays "-999". From -1000 downwards the number itself fills the width, so those years already have at least four digits.

A concrete input shows this. The value -62167219201000000 microseconds is one second before 0000-01-01 00:00:00. In the default form with the fraction, the present code gives "-001-12-31 23:59:59.000000". One second later the text is "0000-01-01 00:00:00.000000", with a four-digit year. I want the first of these to read "-0001-12-31 23:59:59.000000", so that the sign stands in front of a full YYYY year. The ISO form has the same fault and gets the same cure, since both forms share the year code.

The smallest repair would be to choose a width of 5 for negative years in the printf format. That would fix the text, but it would keep two ways of writing a year and leave a printf call in a function that otherwise writes its own digits. `digits` already takes a width, so one path can serve all years: write the sign if there is one, take the magnitude, count how many digits it needs beyond four, and pass both to `digits`. Nothing else here needs `<cstdio>` then, so the include can go.

The magnitude is converted to `unsigned` because that is what `digits` works on. This is safe because of the range of the input. An int64 count of microseconds reaches only from year -290308 to year 294247, so negating the year cannot overflow an `int64_t`, and the result fits easily in 32 bits. The width starts at 4 and grows by one for each digit left after dividing by 10000. For 294247 the quotient is 29, which adds two and gives the width of 6 that the number needs.

The space in the output buffer deserves a thought, since some texts become longer. Only the years -1 to -999 gain a character, and their year part is then five characters including the sign. The year -290308 already takes seven characters through the same function today. The longest possible text is therefore the same as before, and the change puts no new demand on the buffer.

For the split, I prefer a small struct holding year, month, day, hour, minute, second and microseconds, returned by one function that takes the raw microsecond count. The alternative is to keep `civilFromDays` and add four more reference parameters, or a second helper for the time of day. Both would leave `formatTime` declaring uninitialised variables and joining the pieces itself. With a returned struct, `formatTime` has one call at the top and afterwards deals only with order, separators and widths.

The arithmetic itself must not move. `floorDiv` and `floorMod` still round towards negative infinity, which is what makes -1 microsecond fall on 1969-12-31. For that input the seconds are -1, the fraction is 999999, the day count is -1 and `secondOfDay` is 86399, so the text is "1969-12-31 23:59:59.999999" both now and afterwards. Adding 719468 to the day count can happen where the count is computed, and the result is the same. The comment above the helper describes a day count, so it has to be reworded for a function that takes microseconds, while its remarks about time zones and `gmtime` still hold.

The callers matter here because the plugin puts these strings into timestamp literals and JSON, always in the default form with the fraction. For ordinary dates they must get identical text. Years above 9999 also keep their present form: 10000 is still written as five digits without a plus sign. ISO 8601 has its own rules for such expanded years, but adding a sign there would alter text that is not at fault here. Whether the receiving database accepts a negative year at all is a separate question, and the answer is probably no with either spelling.

A test should pin the boundary around year 0 in both forms: the second before 0000-01-01 00:00:00 with "-0001", and that instant itself with "0000". It should also cover year -999 as "-0999" next to year -1000 as "-1000", and year 9999 next to 10000. The smallest and largest int64 values are worth including, because they exercise the widest years, and -1 microsecond guards the floor division. `formatTime` is a public static member for the tests, so they can call it directly with raw microsecond counts.

@@ -1,7 +1,6 @@
 #include "reading.h"
 
 #include <chrono>
-#include <cstdio>
 
 Reading::Reading(const std::string& asset, std::vector<Datapoint*> values, int64_t userTsMicros, int64_t tsMicros)
     : m_asset(asset), m_values(std::move(values)), m_userTs(userTsMicros), m_ts(tsMicros) {}
@@ -38,32 +37,40 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 int64_t floorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
 
-// Proleptic Gregorian date of a day count since 1970-01-01. Pure arithmetic,
-// so it never consults the time zone and works for any int64 microsecond value
-// (time_t and gmtime would need range checks of their own).
-void civilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day) {
-    days += 719468;  // shift the epoch to 0000-03-01
+// One timestamp as calendar fields, UTC.
+struct CivilTime {
+    int64_t year;
+    unsigned month, day;
+    unsigned hour, minute, second, micros;
+};
+
+// Proleptic Gregorian date and time of day of a microsecond count since
+// 1970-01-01. Pure arithmetic, so it never consults the time zone and works for
+// any int64 value (time_t and gmtime would need range checks of their own).
+CivilTime civilFromMicros(int64_t micros) {
+    const int64_t seconds = floorDiv(micros, 1000000);
+    const auto secondOfDay = static_cast<unsigned>(floorMod(seconds, 86400));
+    const int64_t days = floorDiv(seconds, 86400) + 719468;  // shift the epoch to 0000-03-01
     const int64_t era = floorDiv(days, 146097);
     const unsigned doe = static_cast<unsigned>(floorMod(days, 146097));            // [0, 146096]
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;    // [0, 399]
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                  // [0, 365]
     const unsigned mp = (5 * doy + 2) / 153;                                       // [0, 11], March first
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
-    year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+    CivilTime t;
+    t.day = doy - (153 * mp + 2) / 5 + 1;
+    t.month = mp < 10 ? mp + 3 : mp - 9;
+    t.year = static_cast<int64_t>(yoe) + era * 400 + (t.month <= 2 ? 1 : 0);
+    t.hour = secondOfDay / 3600;
+    t.minute = secondOfDay / 60 % 60;
+    t.second = secondOfDay % 60;
+    t.micros = static_cast<unsigned>(floorMod(micros, 1000000));
+    return t;
 }
 
 }  // namespace
 
 std::string Reading::formatTime(int64_t micros, dateTimeFormat fmt, bool addMs) {
-    const int64_t seconds = floorDiv(micros, 1000000);
-    const auto fraction = static_cast<unsigned>(floorMod(micros, 1000000));
-    const int64_t days = floorDiv(seconds, 86400);
-    const auto secondOfDay = static_cast<unsigned>(floorMod(seconds, 86400));
-
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    const CivilTime t = civilFromMicros(micros);
 
     // Written digit by digit: every row of every insert carries two of these,
     // and printf costs more than the rest of the row.
@@ -73,24 +80,26 @@
         for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
         out += width;
     };
-    if (year >= 0 && year <= 9999) {
-        digits(static_cast<unsigned>(year), 4);
-    } else {
-        out += std::snprintf(out, 24, "%04lld", static_cast<long long>(year));
-    }
+    // At least four digits, not counting the sign. Any int64 microsecond value
+    // has a year of at most six digits, so the magnitude fits an unsigned.
+    if (t.year < 0) *out++ = '-';
+    const auto yearMagnitude = static_cast<unsigned>(t.year < 0 ? -t.year : t.year);
+    int yearWidth = 4;
+    for (unsigned rest = yearMagnitude / 10000; rest != 0; rest /= 10) ++yearWidth;
+    digits(yearMagnitude, yearWidth);
     *out++ = '-';
-    digits(month, 2);
+    digits(t.month, 2);
     *out++ = '-';
-    digits(day, 2);
+    digits(t.day, 2);
     *out++ = fmt == FMT_ISO8601 ? 'T' : ' ';
-    digits(secondOfDay / 3600, 2);
+    digits(t.hour, 2);
     *out++ = ':';
-    digits(secondOfDay / 60 % 60, 2);
+    digits(t.minute, 2);
     *out++ = ':';
-    digits(secondOfDay % 60, 2);
+    digits(t.second, 2);
     if (addMs) {
         *out++ = '.';
-        digits(fraction, 6);
+        digits(t.micros, 6);
     }
     if (fmt == FMT_ISO8601) *out++ = 'Z';
     return std::string(buf, static_cast<size_t>(out - buf));
